When a write or read fails, or the project read back differs from the one written, the benchmark only prints a message and still reports times. A failed run can even count as the best time. Such a failure should end the benchmark with exit code 1 and no figures, so that nobody trusts meaningless numbers.

MeasureOnce notices three failures: WriteProject returns false, ReadProject returns false, or the entries in `back` differ from those in `project`. In each case it only prints to stderr and then returns its times as if the run were good. Figures has no field for success, so Measure and main cannot tell a failed run from a sound one. Measure makes this worse because it keeps the smallest time with std::min, and a step that gives up early is usually the fastest.

Suppose the first run writes in 90.0 ms and the second write fails after 0.4 ms. At present best.writeMs becomes 0.4, and main goes on to print it and use it in the ratio. With the outcome carried in Figures, the second run has `ok` false, Measure stops there, and main returns 1 before its first printf. If all five runs succeed, `ok` stays true throughout and the minima are computed as they are now.

I want the outcome to travel with the times it qualifies, so it becomes a member of Figures. Calling std::exit inside MeasureOnce would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the benchmark's files behind. Dropping failed runs and taking the best of the rest would hide a fault in the code being measured. The loop in Measure can test best.ok in its condition, so a failure is not repeated for the remaining runs. Inside the loop best.ok is always true on entry, so assigning f.ok to it is enough.

The warm-up result is discarded today, and it needs the same check, since an unusable temporary directory would show up there first. The existing messages stay, and after a failed write the read is still attempted, so stderr may hold more than one line for one cause. A check should pin down that a failing write gives exit code 1 and an empty stdout, and that a sound run still prints its figures.

@@ -48,6 +48,7 @@
   double writeCpuMs;
   double readCpuMs;
   qint64 bytes;
+  bool ok;  // both steps succeeded and the entries read back are those written
 };
 
 Figures MeasureOnce(Project& project, const QString& path) {
@@ -57,31 +58,35 @@
   QElapsedTimer timer;
   timer.start();
   double cpu = CpuMs();
-  if (!WriteProject(project, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+  const bool writeOk = WriteProject(project, path, &error);
+  if (!writeOk) std::fprintf(stderr, "%s\n", qPrintable(error));
   const double writeMs = timer.nsecsElapsed() / 1e6;
   const double writeCpuMs = CpuMs() - cpu;
 
   Project back;
   timer.restart();
   cpu = CpuMs();
-  if (!ReadProject(back, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+  const bool readOk = ReadProject(back, path, &error);
+  if (!readOk) std::fprintf(stderr, "%s\n", qPrintable(error));
   const double readMs = timer.nsecsElapsed() / 1e6;
   const double readCpuMs = CpuMs() - cpu;
-  if (back.Contents().entries != project.Contents().entries)
-    std::fprintf(stderr, "read back differs from what was written\n");
-  return {writeMs, readMs, writeCpuMs, readCpuMs, QFileInfo(path).size()};
+  const bool same = back.Contents().entries == project.Contents().entries;
+  if (!same) std::fprintf(stderr, "read back differs from what was written\n");
+  const bool ok = writeOk && readOk && same;
+  return {writeMs, readMs, writeCpuMs, readCpuMs, QFileInfo(path).size(), ok};
 }
 
 Figures Measure(int entries, const QString& path) {
   Project project;
   project.ReplaceContents(MakeContents(entries));
   Figures best = MeasureOnce(project, path);
-  for (int run = 1; run < 5; ++run) {
+  for (int run = 1; best.ok && run < 5; ++run) {
     const Figures f = MeasureOnce(project, path);
     best.writeMs = std::min(best.writeMs, f.writeMs);
     best.readMs = std::min(best.readMs, f.readMs);
     best.writeCpuMs = std::min(best.writeCpuMs, f.writeCpuMs);
     best.readCpuMs = std::min(best.readCpuMs, f.readCpuMs);
+    best.ok = f.ok;
   }
   return best;
 }
@@ -92,9 +97,12 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.vlm");
-  Measure(1000, path);  // warm-up
+  // The times of a failed run mean nothing, so a failure ends the benchmark without figures.
+  if (!Measure(1000, path).ok) return 1;  // warm-up
   const Figures small = Measure(50000, path);
+  if (!small.ok) return 1;
   const Figures large = Measure(100000, path);
+  if (!large.ok) return 1;
   for (const auto& [n, f] : {std::pair{50000, small}, std::pair{100000, large}})
     std::printf(
         "project_file %6d entries: write %6.1f ms (cpu %6.1f), read %6.1f ms (cpu %6.1f), "
